The half-float conversion tests give each half and each boundary float pattern one fixed position within its block of eight. A block of halves also never holds more than one exponent. A conversion that mishandles one lane, or lets one value decide for its neighbours, could therefore pass. We want every half, and every boundary pattern, checked in each of the eight lanes and among unrelated neighbours, for the SSE2 and the F16C forms. The ordered inputs should stay, and a failed comparison should say which lane it came from.

The functions under test convert eight values per call, so a value's position within its block matters as much as the value itself. The present inputs vary the values thoroughly but hardly vary the positions. The SSE2 read test fills `halves` in ascending order and steps through it by eight, so half `h` always sits in lane `h % 8`. The F16C test fills its `halves` the same way.

Ascending order has a second effect. Eight consecutive halves starting at a multiple of eight differ only in their lowest three bits, so they share their sign and exponent. Zeros and subnormals never sit beside normal values in the read tests, and infinities never sit beside finite ones. Code that looks at one lane and picks a treatment for the whole block would look correct there.

The float patterns have a similar limit. In the F16C test the inner loop runs over eight mantissas, which is exactly one block. Mantissa 0 is therefore always in lane 0, `0x1000` is always in lane 3, and every boundary block holds a single exponent. The SSE2 test uses seven mantissas, so the lanes drift from one exponent to the next, but each combination of sign, exponent and mantissa still appears in only one lane among the ordered patterns.

The 200000 random patterns do mix exponents within a block, so the store direction is not blind to mixed blocks. However, a random 32-bit pattern seldom lands exactly on a rounding boundary. The values most likely to expose a lane error are thus the ones that stay in place, and that is where extra coverage is worth having.

Positive infinity as a half, `0x7C00`, shows the problem. Today it sits in lane 0 of a block whose other seven entries, `0x7C01` to `0x7C07`, are NaNs with the same exponent. If a conversion took its decision for infinities and NaNs from lane 0 alone, this block would still come out right. With the new input, `0x7C00` also appears once in each of lanes 0 to 7, with neighbours drawn from the whole range of halves, so such a decision would very probably give a wrong neighbour somewhere.

Positive infinity as a float behaves alike. It has exponent 255 and mantissa 0, and the F16C test places it at index 255 times 8, which is lane 0. In the SSE2 test its index is 255 times 7, or 1785, which is lane 1. Neither test moves it. Afterwards it keeps that ordered place and also passes through all eight lanes in the mixed copies.

I put the arrangement into one template, `appendInEveryLane`. It shuffles a copy of the values and appends that copy eight times, rotating it by one place between appends. This works when the number of values is a multiple of eight: a rotation by one then moves each value to the next lane down, and the value that wraps from the front goes from lane 0 to lane 7. Eight successive rotations therefore put each value in each lane exactly once. The 65536 halves meet the condition, and so do the boundary patterns, because two signs times 256 exponents gives 512 for each mantissa.

Appending is better than replacing the ascending order. Today's ordered blocks remain in the input, so no existing comparison is lost. It also leaves the conversion loops and the MXCSR handling as they are, since they already run to the length of their vectors. Writing separate lane tests would mean repeating the mode loop and the save and restore of MXCSR for the F16C forms, and that sequence is better kept in one place.

Both store checks build their boundary patterns with the same nested loops and differ only in the mantissa list. I move those loops into `boundaryPatterns`, which takes the mantissas and returns the patterns in order, followed by the mixed copies. Each test keeps its own list. In particular, I do not add mantissa 1 to the SSE2 list, because this work is about positions and not about new values.

The random patterns still follow the boundary patterns, and the generators keep their seeds 7 and 11, because the shuffle uses a generator of its own. The F16C test also relies on blocks made only of ordinary values to reach the fast conversion. The extended boundary set is still a multiple of eight long, and so are the 200000 random patterns after it, so those ordinary blocks still start on a block boundary. I leave the random patterns out of the mixing, since they already vary their neighbours and copying them would multiply the run time for little gain.

The comparison loops over halves need to change too. They count `h` up to `0x10000` and use it both as the index and as the expected half, which stops being right once the input is longer and out of order. They must run over `halves.size()` and take the expected value from `halves[i]`. The failure text should then print that half and not the index, and also `i % 8`, because the same value now occurs in several places and the lane tells them apart. The float comparisons gain the same lane number.

The cost stays modest. The halves grow from 65536 to 589824 entries, while the boundary patterns grow from 3584 to 32256 for SSE2 and from 4096 to 36864 for F16C. The exact result of `std::shuffle` may differ between standard libraries, but the fixed seed makes it repeat from run to run of one build, and the lane coverage does not depend on which order comes out. Every expected value still comes from the scalar `Half` functions, so the tests demand nothing beyond agreement with the scalar rule.

@@ -2,13 +2,15 @@
  * Checks the vector half-float conversions against the scalar Half rules bit for bit. The SSE2
  * forms are checked over every half and over a spread of float patterns. The F16C forms are
  * checked under two MXCSR modes and skipped where the processor lacks them. Each call converts
- * eight values, so inputs are padded to a multiple of eight.
+ * eight values, so inputs are padded to a multiple of eight. The halves and the boundary floats are
+ * also converted in a mixed order that takes each of them through each of the eight lanes.
  */
 #include <orn/pluginAPI/halfF16c.h>
 #include <orn/pluginAPI/halfSse2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -16,29 +18,55 @@
 
 using namespace Orn;
 
+namespace {
+
+// Appends the values eight more times in a mixed order, each copy turned one place further than the
+// one before. The number of values must be a multiple of eight; the copies then put each value once
+// in each of the eight lanes, among neighbours unrelated to it.
+template <typename T>
+void appendInEveryLane(std::vector<T>& values) {
+  std::vector<T> mixed = values;
+  std::mt19937 random(23);
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  for (int turn = 0; turn < 8; ++turn) {
+    values.insert(values.end(), mixed.begin(), mixed.end());
+    std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+  }
+}
+
+// Every exponent with both signs and each given mantissa, first in order and then in every lane.
+std::vector<std::uint32_t> boundaryPatterns(std::vector<std::uint32_t> const& mantissas) {
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t sign : {0u, 0x80000000u})
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+      for (std::uint32_t mantissa : mantissas) patterns.push_back(sign | exponent << 23 | mantissa);
+  appendInEveryLane(patterns);
+  return patterns;
+}
+
+}  // namespace
+
 TEST(HalfSse2, ReadsEveryHalfAsTheScalarRule) {
   std::vector<Half::Bits> halves(0x10000);
   for (std::uint32_t h = 0; h < 0x10000; ++h) halves[h] = Half::Bits(h);
-  std::vector<float> floats(0x10000);
-  // Steps by eight because each call converts eight values; 0x10000 is a multiple of eight, so no
-  // tail is left.
+  appendInEveryLane(halves);
+  std::vector<float> floats(halves.size());
+  // Steps by eight because each call converts eight values; the number of halves is a multiple of
+  // eight, so no tail is left.
   for (std::size_t i = 0; i < halves.size(); i += 8) HalfSse2::toFloat8(&halves[i], &floats[i]);
   // Compares bit patterns rather than floats, so NaN payloads and the sign of zero must match too.
-  for (std::uint32_t h = 0; h < 0x10000; ++h)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(floats[h]), std::bit_cast<std::uint32_t>(Half::toFloat(Half::Bits(h))))
-        << std::hex << h;
+  for (std::size_t i = 0; i < halves.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(floats[i]), std::bit_cast<std::uint32_t>(Half::toFloat(halves[i])))
+        << std::hex << std::uint32_t(halves[i]) << " lane " << i % 8;
 }
 
 TEST(HalfSse2, StoresAsTheScalarRuleAcrossAllExponents) {
   // Every exponent with both signs, mantissas at the rounding boundaries and at random, NaNs and
   // infinities: the vector form must agree bit for bit.
-  std::vector<std::uint32_t> patterns;
+  std::vector<std::uint32_t> patterns =
+      boundaryPatterns({0u, 0xFFFu, 0x1000u, 0x1FFFu, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu});
   // The fixed seed makes a failing pattern recur on every run.
   std::mt19937 random(7);
-  for (std::uint32_t sign : {0u, 0x80000000u})
-    for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
-      for (std::uint32_t mantissa : {0u, 0xFFFu, 0x1000u, 0x1FFFu, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu})
-        patterns.push_back(sign | exponent << 23 | mantissa);
   // Random 32-bit patterns can be any float, NaNs included; the zeros that follow pad the input to
   // a whole block of eight.
   for (int i = 0; i < 200000; ++i) patterns.push_back(random());
@@ -49,7 +77,7 @@
   std::vector<Half::Bits> halves(patterns.size());
   for (std::size_t i = 0; i < floats.size(); i += 8) HalfSse2::fromFloat8(&floats[i], &halves[i]);
   for (std::size_t i = 0; i < floats.size(); ++i)
-    ASSERT_EQ(halves[i], Half::fromFloat(floats[i])) << std::hex << patterns[i];
+    ASSERT_EQ(halves[i], Half::fromFloat(floats[i])) << std::hex << patterns[i] << " lane " << i % 8;
 }
 
 namespace {
@@ -74,12 +102,10 @@
   if (!HalfF16c::isAvailable()) GTEST_SKIP() << "no F16C/AVX2";
   std::vector<Half::Bits> halves(0x10000);
   for (std::uint32_t h = 0; h < 0x10000; ++h) halves[h] = Half::Bits(h);
-  std::vector<std::uint32_t> patterns;
+  appendInEveryLane(halves);
+  std::vector<std::uint32_t> patterns =
+      boundaryPatterns({0u, 1u, 0xFFFu, 0x1000u, 0x1FFFu, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu});
   std::mt19937 random(11);
-  for (std::uint32_t sign : {0u, 0x80000000u})
-    for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
-      for (std::uint32_t mantissa : {0u, 1u, 0xFFFu, 0x1000u, 0x1FFFu, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu})
-        patterns.push_back(sign | exponent << 23 | mantissa);
   for (int i = 0; i < 200000; ++i) patterns.push_back(random());
   // Blocks of ordinary values only, so the fast conversion runs without the wrap fallback.
   for (int i = 0; i < 200000; ++i) patterns.push_back((random() & 0x80000000u) | (82u + random() % 174u) << 23 | (random() & 0x7FFFFFu));
@@ -99,10 +125,11 @@
     std::vector<Half::Bits> written(floats.size());
     fromFloatF16c(floats.data(), written.data(), floats.size());
     _mm_setcsr(saved);
-    for (std::uint32_t h = 0; h < 0x10000; ++h)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(read[h]), std::bit_cast<std::uint32_t>(Half::toFloat(Half::Bits(h))))
-          << std::hex << h << " mode " << mode;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(Half::toFloat(halves[i])))
+          << std::hex << std::uint32_t(halves[i]) << " lane " << i % 8 << " mode " << mode;
     for (std::size_t i = 0; i < floats.size(); ++i)
-      ASSERT_EQ(written[i], Half::fromFloat(floats[i])) << std::hex << patterns[i] << " mode " << mode;
+      ASSERT_EQ(written[i], Half::fromFloat(floats[i]))
+          << std::hex << patterns[i] << " lane " << i % 8 << " mode " << mode;
   }
 }
